One press of the HUD fire button launches two bullets, but several weapons tests look only at the first. The flight path, the level-or-turning homing check, the ten-second life and the twenty-unit arming limit could all be wrong for the second bullet without a failure. The test for homing on the aimed target also passes if there are no bullets at all.

Please have these tests hold both bullets to the same expectations and require the pair to exist. The lifetime test should also show that a second shot, fired half a second later, lives its own ten seconds.

A press of `fireB` is meant to produce two bullets, and these tests already assert `bullets.size()` is 2 before they go on. After that assertion, though, the path, lifetime and arming tests take `bullets[0]` into a single `ObjectRef` and never look at the other one. The test that compares `Flight Range` with `Fighter Range` reads `bullets[0]->forward().y` and stops there as well.

That leaves a real hole. If the second bullet were given a different speed, never homed, or were never removed, the pair would still have size 2 and every later check would still pass. The two bullets probably come from the same template, but that is an assumption these tests ought to pin down rather than rely on.

The test with `homedOn` has the opposite weakness. It does loop over all tagged bullets, but it does not require any to exist. If `s.tagged("bullet")` came back empty, the loop body would not run, no `EXPECT_GT` would be evaluated, and the case would pass without testing homing. Asserting a size of 2 before the loop closes that.

Several tests need references that outlive the call, because a raw `SceneObject*` is only good for a short time and a bullet can be removed while the test runs. An `ObjectRef` reads as null once its object has gone, which is exactly what the lifetime check relies on. I therefore want one small function, `newBullets`, that turns the tagged bullets into `ObjectRef`s. It takes an optional list of earlier bullets to leave out, so that a later shot can be told apart from the first.

I could instead repeat the conversion loop in each test, or index into `s.tagged("bullet")` again after more frames. The second option is wrong as soon as a bullet disappears, because the remaining one would move to index 0 and be mistaken for its twin. Holding references from the moment of firing avoids that. The helper leaves the size assertion to the tests, since a fatal assertion inside a function that returns a value would not compile.

For the flight path, I store positions by frame rate, then by bullet, then by sample time. Each bullet is compared with the bullet at the same index in the 60 frames a second run, using the present limit of 12 units, and its forward distance is checked with the present tolerance of 5. The two bullets are not compared with each other, because nothing here says how far apart they start.

As an example, take the sample at 1.5 seconds against the one at 0.5 seconds. The expected z difference is 600 units, and today that is required of `bullets[0]` alone. If the second bullet covered only 500 units in that second, the present lines would pass. With both paths recorded, the trace for bullet 1 reports a difference of 500 where 600 is expected.

The homing comparison needs only a loop over the pair. In `Flight Range` both forward vectors must have a y below -1e-4, and in `Fighter Range` both must be within 1e-6 of zero. The thresholds fit both bullets, since the rule under test concerns the aiming line and not which bullet of the pair is flying. A scoped trace with the index makes a failure say which one is at fault.

The lifetime test can do more than look at the twin. With one shot in the air, it cannot distinguish a bullet that counts its own ten seconds from something that clears away every bullet ten seconds after the first shot. A second press in frame 33, 30 frames after the press in frame 3, separates those two behaviours at no great cost.

The sample times follow from the present ones. At 9.9 seconds, which is 594 frames after the first shot, both pairs must fly, and at 10.1 seconds, or 606 frames, the first must be gone while the second remains. The second pair is 30 frames younger, so the same limits for it fall at 10.4 and 10.6 seconds, which are 624 and 636 frames. Since 30 frames have already been run when the second pair is collected, the frame counter has to start at 30 rather than 0.

Arming needs more care, because its two distances lie close to the limit of 20. Today the tank's x is `c.sideways` itself, 18.5 or 21.5, which equals the distance from the bullet only if the bullet flies at x 0. Suppose a bullet flies at x -1: the tank at 18.5 is then 19.5 to its side. A bullet advances about 10 units per frame at 60 frames a second, so it can be 5 units short of or past the tank when nearest, and the distance would then be just over 20.

So I measure the sideways distance from the bullet being examined. The tank goes to the present position before the shot, which keeps it off the aiming line, and once the pair exists it is shifted by that bullet's x. For the bullet at x -1 the tank then stands at 17.5, which is 18.5 to the side, and even with 5 units along the flight the distance is about 19.2, inside the limit. At 21.5 to the side the distance can never fall to 20, whichever frame it is measured in.

Each bullet gets its own two arming cases in a fresh scenario, because one tank position cannot be exactly 18.5 from two lines that may differ. The field comment has to change with this, as the distance now refers to one bullet's line rather than to a line shared by the pair. The checks that follow, on survival, on z beyond 600 and on the collider's state, apply as they stand.

The remaining requirement is that no current expectation gets weaker. The tolerances keep their values, the first bullet is still held to everything it is held to now, and the 9.9 and 10.1 second checks still apply to the first pair. `std::find` needs `<algorithm>`, which joins the includes. The one thing I infer is that a second press half a second after the first fires normally, which follows from one press making two bullets, provided the button has no long cooldown.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -14,6 +15,16 @@
 namespace {
 
 namespace keys = game::keys;
+
+// References to the bullets in the scene now, leaving out those in `earlier`, so that a
+// test can follow every bullet of a shot for as long as it flies.
+std::vector<ObjectRef> newBullets(test::Scenario& s, const std::vector<ObjectRef>& earlier = {}) {
+    std::vector<ObjectRef> found;
+    for (const SceneObject* b : s.tagged("bullet"))
+        if (std::find(earlier.begin(), earlier.end(), ObjectRef(b)) == earlier.end())
+            found.emplace_back(b);
+    return found;
+}
 
 TEST(Guns, OnePressOfFireMakesExactlyTwoBulletsAndOneSoundHoweverLongItIsHeld) {
     test::Scenario s("Flight Range", "5 mouse down @fireB\n40 mouse up @fireB\n");
@@ -120,32 +131,38 @@
 // same game times after it was fired, is the same at 30, 60 and 144 frames a second.
 TEST(Projectiles, FlyTheSamePathAtAnyFrameRate) {
     const std::vector<double> sampleTimes{0.5, 1.0, 1.5, 2.0};
-    std::vector<std::vector<glm::vec3>> paths;
+    // By frame rate, then by bullet of the pair, then by sample time.
+    std::vector<std::vector<std::vector<glm::vec3>>> paths;
     for (int fps : {30, 60, 144}) {
         SCOPED_TRACE(fps);
         test::Scenario s("Flight Range", "3 mouse down @fireB\n4 mouse up @fireB\n");
         const double dt = 1.0 / fps;
         for (int f = 0; f < 4 && s.tagged("bullet").empty(); ++f) s.engine.runFrame(dt);
-        const auto bullets = s.tagged("bullet");
+        const auto bullets = newBullets(s);
         ASSERT_EQ(bullets.size(), 2u);
-        ObjectRef bullet = bullets[0];
-        std::vector<glm::vec3> path;
+        std::vector<std::vector<glm::vec3>> pairPaths(bullets.size());
         int frames = 0;
         for (double t : sampleTimes) {
             while (frames < static_cast<int>(std::lround(t * fps))) {
                 s.engine.runFrame(dt);
                 ++frames;
             }
-            ASSERT_NE(bullet.get(), nullptr);
-            path.push_back(bullet->position());
-        }
-        paths.push_back(path);
-    }
-    for (std::size_t k = 0; k < sampleTimes.size(); ++k) {
-        EXPECT_NEAR(paths[1][k].z - paths[1][0].z, 600.0 * (sampleTimes[k] - sampleTimes[0]), 5.0);
-        for (std::size_t rate : {0u, 2u})
-            EXPECT_LT(glm::distance(paths[rate][k], paths[1][k]), 12.0f)
-                << "sample " << k << " rate " << rate;
+            for (std::size_t b = 0; b < bullets.size(); ++b) {
+                ASSERT_NE(bullets[b].get(), nullptr) << "bullet " << b << " at " << t << " s";
+                pairPaths[b].push_back(bullets[b]->position());
+            }
+        }
+        paths.push_back(pairPaths);
+    }
+    for (std::size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE("bullet " + std::to_string(b));
+        const std::vector<glm::vec3>& at60 = paths[1][b];
+        for (std::size_t k = 0; k < sampleTimes.size(); ++k) {
+            EXPECT_NEAR(at60[k].z - at60[0].z, 600.0 * (sampleTimes[k] - sampleTimes[0]), 5.0);
+            for (std::size_t rate : {0u, 2u})
+                EXPECT_LT(glm::distance(paths[rate][b][k], at60[k]), 12.0f)
+                    << "sample " << k << " rate " << rate;
+        }
     }
 }
 
@@ -166,7 +183,9 @@
         s.run(8);
         ASSERT_EQ(s.prefs().getInt(keys::kTargetInLine), 1);
         const glm::vec3 aim = s.find(c.homedOn)->position();
-        for (SceneObject* b : s.tagged("bullet"))
+        const auto bullets = newBullets(s);
+        ASSERT_EQ(bullets.size(), 2u);
+        for (const ObjectRef& b : bullets)
             EXPECT_GT(glm::dot(b->forward(), glm::normalize(aim - b->position())), 0.9999f);
     }
 }
@@ -185,11 +204,14 @@
         EXPECT_EQ(s.prefs().getInt(keys::kTargetInLine), c.targetInLine);
         const auto bullets = s.tagged("bullet");
         ASSERT_EQ(bullets.size(), 2u);
-        const float y = bullets[0]->forward().y;
-        if (c.turnsDown)
-            EXPECT_LT(y, -1e-4f);
-        else
-            EXPECT_NEAR(y, 0.0f, 1e-6f);
+        for (std::size_t b = 0; b < bullets.size(); ++b) {
+            SCOPED_TRACE("bullet " + std::to_string(b));
+            const float y = bullets[b]->forward().y;
+            if (c.turnsDown)
+                EXPECT_LT(y, -1e-4f);
+            else
+                EXPECT_NEAR(y, 0.0f, 1e-6f);
+        }
     }
 }
 
@@ -212,26 +234,38 @@
     }
 }
 
-// A HUD bullet that meets nothing lives ten seconds of game time.
+// A HUD bullet that meets nothing lives ten seconds of game time, counted from its own
+// shot: a pair fired half a second after another goes half a second after it.
 TEST(Guns, ABulletThatMeetsNothingLivesTenSeconds) {
     struct Case {
-        double seconds;
-        bool alive;
-    };
-    test::Scenario s("Flight Range", "3 mouse down @fireB\n4 mouse up @fireB\n");
+        double seconds;  // since the first shot
+        bool firstAlive;
+        bool secondAlive;
+    };
+    test::Scenario s("Flight Range",
+                     "3 mouse down @fireB\n4 mouse up @fireB\n"
+                     "33 mouse down @fireB\n34 mouse up @fireB\n");
     // Nothing on the line of flight, and the nearest target far off to the side.
     for (const char* name : {"Tank 1", "Tank 2", "Radar"})
         s.find(name)->setPosition(s.find(name)->position() + glm::vec3(5000, 0, 0));
-    s.run(4);  // fired in frame 3
-    const auto bullets = s.tagged("bullet");
-    ASSERT_EQ(bullets.size(), 2u);
-    const ObjectRef bullet = bullets[0];
-    int lived = 0;
-    for (const Case& c : {Case{9.9, true}, Case{10.1, false}}) {
+    s.run(4);  // the first pair is fired in frame 3
+    const auto first = newBullets(s);
+    ASSERT_EQ(first.size(), 2u);
+    int lived = 30;
+    s.run(lived);  // the second in frame 33
+    const auto second = newBullets(s, first);
+    ASSERT_EQ(second.size(), 2u);
+    for (const Case& c : {Case{9.9, true, true}, Case{10.1, false, true}, Case{10.4, false, true},
+                          Case{10.6, false, false}}) {
         const int frames = static_cast<int>(std::lround(c.seconds * 60));
         s.run(frames - lived);
         lived = frames;
-        EXPECT_EQ(bullet.get() != nullptr, c.alive) << c.seconds << " s";
+        for (std::size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(first[b].get() != nullptr, c.firstAlive)
+                << "first pair, bullet " << b << ", " << c.seconds << " s";
+            EXPECT_EQ(second[b].get() != nullptr, c.secondAlive)
+                << "second pair, bullet " << b << ", " << c.seconds << " s";
+        }
     }
 }
 
@@ -256,17 +290,23 @@
 // target; one passing farther off stays harmless.
 TEST(Guns, BulletsArmWithinTwentyUnitsOfTheTarget) {
     struct Case {
-        float sideways;  // of the target, from the bullets' straight line
+        std::size_t which;  // bullet of the pair
+        float sideways;     // of the target, from that bullet's straight line
         bool armed;
     };
-    for (const Case& c : {Case{18.5f, true}, Case{21.5f, false}}) {
-        SCOPED_TRACE(c.sideways);
+    for (const Case& c : {Case{0, 18.5f, true}, Case{0, 21.5f, false}, Case{1, 18.5f, true},
+                          Case{1, 21.5f, false}}) {
+        SCOPED_TRACE("bullet " + std::to_string(c.which) + ", sideways " +
+                     std::to_string(c.sideways));
         test::Scenario s("Flight Range", "3 mouse down @fireB\n4 mouse up @fireB\n");
-        s.find("Tank 1")->setPosition({c.sideways, 2.0f, 500.0f});
+        SceneObject* tank = s.find("Tank 1");
+        tank->setPosition({c.sideways, 2.0f, 500.0f});  // off the aiming line from the start
         s.run(4);
-        const auto bullets = s.tagged("bullet");
+        const auto bullets = newBullets(s);
         ASSERT_EQ(bullets.size(), 2u);
-        const ObjectRef bullet = bullets[0];
+        const ObjectRef bullet = bullets[c.which];
+        // The two need not fly on one line, and the limit is close: measure from this one.
+        tank->setPosition({bullet->position().x + c.sideways, 2.0f, 500.0f});
         s.run(90);  // past the tank, the aiming line never on it
         ASSERT_NE(bullet.get(), nullptr);
         EXPECT_GT(bullet->position().z, 600.0f);
